The pixel test for static texts covers too little of the choice between the small and the condensed glyphs. It checks controls only as the dialog creates them. Right-aligned controls are absent, and the one centred control keeps the small glyphs. Please also cover condensed text that is centred or right-aligned, a right-aligned text that fits in the small font, and controls that get a new text or a new size. The width test needs matching condensed cases for these alignments. Without them, a wrong alignment or a stale choice of glyphs could pass unnoticed.

The table in TextThatWouldBeCutTakesTheCondensedGlyphs describes each control by its id, the glyphs it should use, its lines and a bool named centred. Six of its seven rows have centred set to false. The seventh, "C#/Db", is centred but fits, so it stays in the small font. Condensed glyphs are therefore only compared at the left edge, and right alignment is not compared at all.

The helper has the same limit. Expected computes the start of a line as half the spare width when centred is true and as 0 otherwise, so it cannot describe a right-aligned control. Before I can add such a control, the helper has to know three alignments. I replace the bool with a small enum class, Align, because a second bool would allow a meaningless combination and would make the rows harder to read.

The other gap is time. The test reads the controls as the dialog template made them. A label whose text is replaced, or a control that is resized, has to choose its glyphs again. If the control kept an earlier choice, or left old pixels behind, the present table would not show it. SetWindowText is documented to invalidate the window and MoveWindow repaints by default, so after draining the messages the screen should show the new state.

For alignment I add three controls to the template. Controls 8 and 9 repeat the text and the size of control 3, centred and right-aligned. The choice of glyphs should not depend on alignment here: the text is 203 pixels in small cells and the control has 166, while a second small line does not fit into a height of 14 pixels. Condensed, the text is 145 pixels. The line should start at column 10 when centred and at column 21 when right-aligned.

Control 10 is "Chord" right-aligned in 34 pixels. Five small cells take 35 pixels, so the line starts at -1. The width test already expects "Chord" right-aligned between 10 and 44 to fit, because only an empty column hangs over on the left. The control should therefore keep the small glyphs. It would catch a control that compares the cell width with its own width instead of asking where the ink is.

With the present helper, a right-aligned control 9 could only be described with centred set to false, which puts the first glyph at column 0 instead of 21. With the new one, the spare width is 166 - 145 = 21 and Align::Right uses all of it. Align::Centre gives 21 / 2, which is 10, by the same integer division as before, so the expectation for "C#/Db" does not move.

Changing a text needs both directions. Control 1 gets "Chords", which is 42 pixels in small cells and 30 in condensed ones, against 34 available, so it must become condensed. Setting "Chord" again must bring the small glyphs back. Control 2 goes the other way: "Inv" takes 21 pixels of its 22 and fits, and "Inv." is cut again. Since InkIn and Expected are compared as complete sets, a pixel left over from the previous text fails the check too.

Control 7 gives a centred text that changes its glyphs. It is 31 units wide, which is 52 pixels, and "C#/Db/Eb" takes 56 in small cells, so the line would start at -2. The width cases for right-aligned "Chord" fix the first stroke of the small C at its column 1, so that stroke would fall at -1 and be cut. Condensed, the text is 40 pixels and starts at 6. An empty text afterwards checks that only the white face remains.

Resizing has two causes to cover, width and height. For width, 33 pixels are one too few for "Chord" and 34 are enough, which is the same boundary the width test uses. The long text of control 3 gets 210 pixels, where its 203 fit on one small line, and then 166, where it must be condensed again.

For height I use control 5. At 141 pixels a small line holds 20 characters, so its text breaks after "us," and after "to" and needs three lines. In a height of 40 pixels these fit, because the last one starts at row 22 and is 9 rows high. In a height of 30 they do not, and the two condensed lines are right. I take 141 instead of the template's width so that the breaks do not depend on whether the space at the end of a line is counted.

The resized controls move to parts of the panel below the template's items, each at its own y. Otherwise a taller control 5 would reach into control 6, and one control would cover another's pixels. The lowest one ends at row 264, and the panel's 154 units are 268 pixels, so it still lies inside.

The width test gets condensed cases for the same alignments, and I choose ones that follow from the glyph rules. Condensed strokes lie in columns 0 to 3 of a cell of 5, so "Chord" fits in 24 pixels, and right-aligned between 10 and 35 it starts exactly at 10. Between 10 and 30 it starts at 5, so the whole C lies left of the edge. "Inv." centred in 10 pixels starts at -5 and loses its I. I leave out boundaries that would need the exact first column of a condensed letter, since the cases here do not establish it.

Three tests now make the same comparison, so I move it into ExpectInk, which looks up the control, compares the two sets and prints its id, its size and the reason. The existing rows keep their glyphs, lines and messages, and only the alignment is spelled differently. An alternative is to build a separate dialog for each new situation, but that would repeat the template and would still not exercise a control that already has pixels on the screen.

What remains an assumption is that the static control passes StaticRight on as right alignment and decides again at each paint. The style's name and the documented invalidation make both very likely. If either were false, the new rows would show a real fault in the control. The comments that count the ids and describe Expected change along with the code, so that they stay true.

@@ -1,5 +1,6 @@
 // The condensed font's table, and static texts that take it when the small font would cut
-// them: the glyph data rules, the width test behind the choice, and the controls' pixels.
+// them: the glyph data rules, the width test behind the choice, and the controls' pixels in
+// each alignment and after a new text or a new size.
 
 #include "tests/platform/ShellTestSupport.h"
 
@@ -104,6 +105,10 @@
         {L"Inv.", 0, 22, TextLeft, false, false},
         {L"Inv.", 0, 17, TextLeft | TextCondensed, false, true},  // the full stop in column 16
         {L"Inv.", 0, 16, TextLeft | TextCondensed, false, false},
+        {L"Chord", 0, 24, TextLeft | TextCondensed, false, true},  // the empty fifth column may hang over
+        {L"Inv.", 0, 10, TextCenter | TextCondensed, false, false},  // starts at -5: the I is lost
+        {L"Chord", 10, 35, TextRight | TextCondensed, false, true},
+        {L"Chord", 10, 30, TextRight | TextCondensed, false, false},  // starts at 5: the C is lost
         {L"one two", 0, 28, TextWordBreak, false, true},  // wrapped lines are tested each
         {L"onetwo", 0, 28, TextWordBreak, false, false},  // a word longer than the line
         {L"", 0, 0, TextLeft, false, true},
@@ -124,9 +129,10 @@
 
 constexpr std::uint32_t Label = StyleChild | StyleVisible | StaticLeft;
 // Positions and sizes are in dialog units, so 20 units become 34 pixels and 13 become 22. The ids
-// 1 to 7 tie each control to its row in the test's table. Controls 3 and 6 share one text in two
+// 1 to 10 tie each control to its row in the test's table. Controls 3 and 6 share one text in two
 // widths: its 29 characters take 203 pixels in small cells of 7 but 145 in condensed cells of 5,
-// which fits the 166 pixels of control 3 and not the narrower control 6.
+// which fits the 166 pixels of control 3 and not the narrower control 6. Controls 8 and 9 are
+// control 3 again, centred and right-aligned, and control 10 is control 1 right-aligned.
 constexpr DialogItemResource FitItems[] = {
     {StaticClass, L"Chord", 1, Label, 0, 28, 2, 20, 8, 0},
     {StaticClass, L"Inv.", 2, Label, 0, 87, 2, 13, 8, 0},
@@ -135,6 +141,9 @@
     {StaticClass, L"To contact us, please feel free to email:", 5, Label, 0, 0, 52, 80, 17, 0},
     {StaticClass, L"(Electronic Organ and Chords)", 6, Label, 0, 0, 72, 60, 8, 0},
     {StaticClass, L"C#/Db", 7, StyleChild | StyleVisible | StaticCenter, 0, 100, 20, 31, 9, 0},
+    {StaticClass, L"(Electronic Organ and Chords)", 8, StyleChild | StyleVisible | StaticCenter, 0, 0, 84, 98, 8, 0},
+    {StaticClass, L"(Electronic Organ and Chords)", 9, StyleChild | StyleVisible | StaticRight, 0, 0, 96, 98, 8, 0},
+    {StaticClass, L"Chord", 10, StyleChild | StyleVisible | StaticRight, 0, 100, 84, 20, 8, 0},
 };
 constexpr DialogResource FitDialog{StyleChild | StyleBorder, 0, 0, 0, 142, 154, L"", L"System", 10, FitItems};
 const ResourceEntry<DialogResource> FitDialogs[] = {{500, &FitDialog}};
@@ -165,6 +174,9 @@
 // Selects which font table and cell width Expected uses to build its pixels.
 enum class Glyphs { Small, Condensed };
 
+// Where Expected puts each line between the control's left and right edges.
+enum class Align { Left, Centre, Right };
+
 // The screen pixels inside a control that are not its white face, as (x, y) from its corner.
 std::set<std::pair<int, int>> InkIn(const Rect& control) {
     // A set makes the comparison independent of drawing order, and coordinates relative to the
@@ -176,16 +188,18 @@
     return ink;
 }
 
-// The body pixels of lines of text laid from the control's corner (line pitch 11) or
-// centred in it, clipped to its size.
-std::set<std::pair<int, int>> Expected(Glyphs glyphs, const std::vector<std::string>& lines, bool centred,
+// The body pixels of lines of text laid from the control's top (line pitch 11), each line
+// at its left edge, centred or against its right edge, clipped to the control's size.
+std::set<std::pair<int, int>> Expected(Glyphs glyphs, const std::vector<std::string>& lines, Align align,
                                        const Rect& control) {
     const bool small = glyphs == Glyphs::Small;
     const int advance = small ? SmallFontWidth : CondensedFontWidth;
     std::set<std::pair<int, int>> ink;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int width = static_cast<int>(lines[i].size()) * advance;
-        int x = centred ? (control.Width() - width) / 2 : 0;
+        // Negative when the cells are wider than the control.
+        const int spare = control.Width() - width;
+        int x = align == Align::Left ? 0 : align == Align::Centre ? spare / 2 : spare;
         for (const char ch : lines[i]) {
             if (ch != ' ') {
                 const std::uint32_t* rows = small ? SmallFont + (ch - SmallFontFirstCode) * SmallFontHeight : Condensed(ch);
@@ -208,34 +222,93 @@
     return ink;
 }
 
+// Compares what a control of the panel shows now with the lines it should show.
+void ExpectInk(Window* panel, std::int32_t id, Glyphs glyphs, const std::vector<std::string>& lines, Align align,
+               const char* what) {
+    const Rect control = GetWindowRect(GetDialogItem(panel, id));
+    // The two sets must be equal, so a missing pixel, a stray one or a glyph from the wrong
+    // font all fail the same check.
+    EXPECT_EQ(InkIn(control), Expected(glyphs, lines, align, control))
+        << "control " << id << " (" << control.Width() << " x " << control.Height() << "): " << what;
+}
+
 TEST_F(StaticTextTest, TextThatWouldBeCutTakesTheCondensedGlyphs) {
     struct Case {
         std::int32_t id;
         Glyphs glyphs;
         std::vector<std::string> lines;
-        bool centred;
+        Align align;
         const char* what;
     };
     // Control 5 shows the choice at work: its 80 units are about 136 pixels, room for 19 small
     // characters a line or 27 condensed ones. The text then needs three small lines but only two
     // condensed, and the second condensed line starts after "feel". Control 6 shows that condensed
-    // glyphs are taken even when they are cut too.
+    // glyphs are taken even when they are cut too. Control 10 starts at -1, but the first column
+    // of its C is empty, so nothing is cut.
     const Case cases[] = {
-        {1, Glyphs::Small, {"Chord"}, false, "fits in 34 pixels: unchanged"},
-        {2, Glyphs::Condensed, {"Inv."}, false, "cut in 22 pixels, whole when condensed"},
-        {3, Glyphs::Condensed, {"(Electronic Organ and Chords)"}, false, "one line of 166 pixels"},
-        {4, Glyphs::Small, {"For more details, please", "visit our webpage"}, false, "two lines fit: unchanged"},
-        {5, Glyphs::Condensed, {"To contact us, please feel", "free to email:"}, false,
+        {1, Glyphs::Small, {"Chord"}, Align::Left, "fits in 34 pixels: unchanged"},
+        {2, Glyphs::Condensed, {"Inv."}, Align::Left, "cut in 22 pixels, whole when condensed"},
+        {3, Glyphs::Condensed, {"(Electronic Organ and Chords)"}, Align::Left, "one line of 166 pixels"},
+        {4, Glyphs::Small, {"For more details, please", "visit our webpage"}, Align::Left, "two lines fit: unchanged"},
+        {5, Glyphs::Condensed, {"To contact us, please feel", "free to email:"}, Align::Left,
          "three lines in the small font, two condensed"},
-        {6, Glyphs::Condensed, {"(Electronic Organ and Chords)"}, false, "cut even when condensed: shows more"},
-        {7, Glyphs::Small, {"C#/Db"}, true, "centred and fitting: unchanged"},
+        {6, Glyphs::Condensed, {"(Electronic Organ and Chords)"}, Align::Left, "cut even when condensed: shows more"},
+        {7, Glyphs::Small, {"C#/Db"}, Align::Centre, "centred and fitting: unchanged"},
+        {8, Glyphs::Condensed, {"(Electronic Organ and Chords)"}, Align::Centre, "condensed and centred"},
+        {9, Glyphs::Condensed, {"(Electronic Organ and Chords)"}, Align::Right, "condensed and right-aligned"},
+        {10, Glyphs::Small, {"Chord"}, Align::Right, "right-aligned and fitting: unchanged"},
+    };
+    for (const Case& c : cases) ExpectInk(panel, c.id, c.glyphs, c.lines, c.align, c.what);
+}
+
+TEST_F(StaticTextTest, NewTextChoosesTheGlyphsAgain) {
+    struct Case {
+        std::int32_t id;
+        const wchar_t* text;
+        Glyphs glyphs;
+        Align align;
+        const char* what;
+    };
+    // The cases run in order on one panel, so each text replaces the one before it in its
+    // control, and pixels left over from that one would fail the check.
+    const Case cases[] = {
+        {1, L"Chords", Glyphs::Condensed, Align::Left, "42 pixels in small cells, 30 condensed, room for 34"},
+        {1, L"Chord", Glyphs::Small, Align::Left, "fits again"},
+        {2, L"Inv", Glyphs::Small, Align::Left, "21 pixels in small cells, room for 22"},
+        {2, L"Inv.", Glyphs::Condensed, Align::Left, "cut again"},
+        {7, L"C#/Db/Eb", Glyphs::Condensed, Align::Centre, "56 pixels in small cells, room for 52"},
+        {7, L"", Glyphs::Small, Align::Centre, "an empty text leaves only the face"},
     };
     for (const Case& c : cases) {
-        const Rect control = GetWindowRect(GetDialogItem(panel, c.id));
-        // The two sets must be equal, so a missing pixel, a stray one or a glyph from the wrong
-        // font all fail the same check.
-        EXPECT_EQ(InkIn(control), Expected(c.glyphs, c.lines, c.centred, control))
-            << "control " << c.id << " (" << control.Width() << " x " << control.Height() << "): " << c.what;
+        SetWindowText(GetDialogItem(panel, c.id), c.text);
+        Drain();
+        const std::string line(c.text, c.text + std::wcslen(c.text));
+        ExpectInk(panel, c.id, c.glyphs, {line}, c.align, c.what);
+    }
+}
+
+TEST_F(StaticTextTest, NewSizeChoosesTheGlyphsAgain) {
+    struct Case {
+        std::int32_t id;
+        std::int32_t y, width, height;
+        Glyphs glyphs;
+        std::vector<std::string> lines;
+        const char* what;
+    };
+    // Each control moves to its own free place below the template's items, so that none covers
+    // another. Sizes are in pixels here.
+    const Case cases[] = {
+        {1, 186, 33, 14, Glyphs::Condensed, {"Chord"}, "one pixel too narrow for the small font"},
+        {1, 186, 34, 14, Glyphs::Small, {"Chord"}, "just wide enough"},
+        {5, 206, 141, 40, Glyphs::Small, {"To contact us,", "please feel free to", "email:"}, "high enough for three lines"},
+        {5, 206, 141, 30, Glyphs::Condensed, {"To contact us, please feel", "free to email:"}, "the third line would be cut"},
+        {3, 250, 210, 14, Glyphs::Small, {"(Electronic Organ and Chords)"}, "203 pixels on one small line"},
+        {3, 250, 166, 14, Glyphs::Condensed, {"(Electronic Organ and Chords)"}, "too narrow again"},
+    };
+    for (const Case& c : cases) {
+        MoveWindow(GetDialogItem(panel, c.id), 0, c.y, c.width, c.height);
+        Drain();
+        ExpectInk(panel, c.id, c.glyphs, c.lines, Align::Left, c.what);
     }
 }
 
